The view fuzz target never lends coefficient memory, so every progressive or multi-scan picture it meets is refused before its scans are read, and that part of the decoder goes unfuzzed. Let the input choose the memory for frames that need some: none, exactly what JPEG_ReadInfo states, one byte less, or misaligned. Sufficient memory must not be refused for lack of memory, insufficient memory must leave it and the output untouched, and writes just outside it must be caught. Keep the nine-byte record, and keep the memory one input can demand bounded.

The target builds its JPEG_View from seven values: the output pointer, pitch, width, height, scale and the origin x, y. JPEG_View also has `memory` and `memorySize`, which default to null and 0, and the target never sets them. The contract in jpeg.h says that progressive frames and sequential frames of several scans need coefficient memory from the caller, and that null memory is refused with JPEG_Failure_NoMemory. Such an input therefore passes the existing checks without its scans ever being read.

That is a real gap for a fuzz target, because this path has the most state. It reads scan after scan, refines coefficients sent earlier, and indexes memory whose size is computed from header fields. The fuzzer can mutate progressive files for as long as it likes, but with null memory it gets no further than the refusal. The harness has to supply the memory before this code is exercised at all.

The amount has to come from the decoder itself. JPEG_Info::coefficientBytes gives the bytes needed at 1/1, 1/2, 1/4 and 1/8, so I read the facts before the view call instead of after it. Computing the size separately in the harness would duplicate the block arithmetic and miss the useful question, which is whether the number JPEG_ReadInfo promises is the number JPEG_DecodeView accepts. A fixed generous buffer would be simpler, but an overrun of the stated size would then land inside lent memory and go unnoticed.

Moving the JPEG_ReadInfo call forward does not weaken the later window calculation. It still needs a successful read and a positive scale, and the result is now kept in `infoRead`. The scale may be any value up to 127 when bit 7 of byte 4 is set, so it cannot be turned into an array index blindly. `neededMemory` compares it with 1, 2, 4 and 8 and returns 0 for anything else, which is harmless because the entry must refuse such a scale as a bad view anyway.

For the choice itself I use bits 5 and 6 of byte 2, which the record description leaves unassigned today. Adding a tenth byte would be more obvious, but it would shift the JPEG file in every saved input and make the corpus useless. With the two spare bits, an input that has them clear still lends nothing and means what it meant before. An input that happens to have them set keeps its geometry and its data, and differs only if its frame needs coefficient memory.

The four choices correspond to the refusals the header promises: null, too small and misaligned, plus the case that must be accepted. One byte short is the sharpest test of the size comparison. For misalignment I move the start by two bytes, which still suits int16_t but breaks the required 4-byte alignment, so a check that only asked for halfword alignment would be exposed.

Take a progressive frame for which `coefficientBytes[0]` is 512, viewed at scale 1 with a valid, non-empty area. With byte 2 equal to 0x20, the present lines pass null memory, and the call ends in JPEG_Failure_NoMemory or an earlier refusal. Under the new lines the same input lends 512 bytes at offset 4096 of an 8704-byte buffer, and the scans are read. JPEG_Failure_NoMemory would now be a finding, while damage in the data is still a legitimate reason to return 0.

With byte 2 equal to 0x40, the same frame gets 511 bytes, and all 8703 bytes of the buffer must still hold 0xA5 afterwards. With 0x60 it gets 512 bytes starting at offset 4098, and again nothing may change. In both cases no covered pixel may lose its 0x1234 marker. I do not demand JPEG_Failure_NoMemory itself here, because a scan header may be refused first, and a window beyond the picture may succeed without touching anything. Demanding that exact reason would produce false alarms.

A successful return with insufficient memory needs no check of its own when the window covers part of the picture. If the pixels are written, the new branch in the pixel loop fails, and if they are left unwritten, the existing complaint about an unwritten pixel fires. A frame that needs no memory counts as having enough, so the new branch does not affect one-scan baseline pictures. For those, JPEG_Failure_NoMemory is always wrong, and the same condition catches it.

The memory gets a 4096-byte guard on each side, in the same spirit as the output. An exact heap block would let AddressSanitizer report stray reads as well, but the guards also catch nearby writes in a build without it, and the filled buffer lets me verify that insufficient memory stays untouched. Its base comes from the standard allocator, and 4096 is a multiple of four, so the sufficient case is properly aligned. The checks use `std::all_of`, so I include `<algorithm>`; the file's `std::fill_n` belongs to that header too.

A few header bytes can declare a picture of 65535 by 65535, so the size must not be trusted without a limit. I lend nothing above 4 MiB, which leaves room for 32768 blocks of 64 halfwords, ample for outputs whose sides stop at 511 pixels. The UINT32_MAX that marks an overflowing size falls under the same rule. These frames count as lacking memory, so they must still be refused without any pixel being written.

The 0xA5 fill also means the decoder starts from dirty memory, as a real caller's buffer would be. The target does not compare colours, so a missed clear would only show if it led to a bad access or a broken check. For seeds, one small progressive file and one multi-scan baseline file, each with byte 2 set to 0x00, 0x20, 0x40 and 0x60, would pin down all four choices.

@@ -1,15 +1,21 @@
 // The view entry on arbitrary bytes with a view record that the input
 // chooses, in range and out of it: any scale, origin, pitch and output size,
-// and a null output. The output lies in a buffer guarded on both sides, with
-// the pitch's gap after each row; the data in a heap block of exactly its
-// size, so that AddressSanitizer sees any read before or after it.
+// a null output, and coefficient memory that suffices, falls one byte short
+// or is misaligned. The output and the memory lie in buffers guarded on both
+// sides, the output with the pitch's gap after each row; the data in a heap
+// block of exactly its size, so that AddressSanitizer sees any read before or
+// after it.
 //
 // Input: 9 bytes of view record, then the JPEG file.
 //   0, 1   the low bits of the output width and height
-//   2      bits 0, 1: their ninth bits; 2, 3: their signs; 4: a null output
+//   2      bits 0, 1: their ninth bits; 2, 3: their signs; 4: a null output;
+//          5, 6: the coefficient memory for a frame that needs some (up to
+//          kMemoryLimit): 0 none, 1 what it needs, 2 one byte less, 3 what it
+//          needs, two bytes off alignment
 //   3      the pitch minus the width, signed
 //   4      bit 7 clear: the scale 1 << (bits 0-1); set: bits 0-6 as the scale itself
 //   5-8    the window's origin x, y: little-endian signed 16-bit
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,15 @@
 constexpr uint16_t kGuardValue = 0xA5A5;
 constexpr uint16_t kUnwritten = 0x1234;  // bit 15 clear: no decoded pixel looks like it
 constexpr size_t kRecordBytes = 9;
+constexpr size_t kMemoryGuard = 4096;        // bytes on each side of the coefficient memory
+constexpr uint8_t kMemoryFill = 0xA5;        // what the guards and the memory hold before the call
+constexpr uint32_t kMemoryLimit = 1u << 22;  // a frame that needs more is lent nothing, so that runs stay short
+
+// The choices of coefficient memory, as the record numbers them.
+constexpr int kMemoryNone = 0;
+constexpr int kMemoryWhole = 1;
+constexpr int kMemoryShort = 2;
+constexpr int kMemoryMisaligned = 3;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "view fuzz: %s\n", what);
@@ -42,6 +57,19 @@
     const bool empty = view.width == 0 || view.height == 0;
     return !scaleOk || view.width < 0 || view.height < 0 || view.pitch < view.width || view.x < 0 || view.y < 0 ||
            (view.out == nullptr && !empty);
+}
+
+// The bytes of coefficient memory the view needs at this scale; 0 for a scale
+// that it refuses.
+uint32_t neededMemory(const JPEG_Info& info, int scale) {
+    for (int shift = 0; shift < 4; ++shift)
+        if (scale == 1 << shift) return info.coefficientBytes[shift];
+    return 0;
+}
+
+// Whether the bytes from `first` up to `last` still hold the fill.
+bool untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kMemoryFill; });
 }
 
 }  // namespace
@@ -69,7 +97,20 @@
         std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(kGuard + row * stride), width, kUnwritten);
     uint16_t* area = buffer.data() + kGuard;
 
-    const JPEG_View view{nullOutput ? nullptr : area, pitch, width, height, scale, x, y};
+    // The coefficient memory, where this frame needs some at this scale.
+    JPEG_Info info;
+    JPEG_Failure infoFailure;
+    const bool infoRead = JPEG_ReadInfo(data.get(), static_cast<uint32_t>(length), &info, &infoFailure) == 1;
+    const uint32_t needed = infoRead ? neededMemory(info, scale) : 0;
+    const int choice = needed > 0 && needed <= kMemoryLimit ? (input[2] >> 5) & 3 : kMemoryNone;
+    const uint32_t lent = choice == kMemoryNone ? 0 : choice == kMemoryShort ? needed - 1 : needed;
+    const size_t start = kMemoryGuard + (choice == kMemoryMisaligned ? 2 : 0);
+    std::vector<uint8_t> memory(start + lent + kMemoryGuard, kMemoryFill);
+    uint8_t* const lentMemory = choice == kMemoryNone ? nullptr : memory.data() + start;
+    // Without enough memory the entry must write neither pixels nor memory.
+    const bool enough = needed == 0 || choice == kMemoryWhole;
+
+    const JPEG_View view{nullOutput ? nullptr : area, pitch, width, height, scale, x, y, lentMemory, lent};
     JPEG_Failure failure = static_cast<JPEG_Failure>(0x5C);  // the entry must set it
     const int result = JPEG_DecodeView(data.get(), static_cast<uint32_t>(length), &view, &failure);
 
@@ -78,11 +119,14 @@
     if (failure > JPEG_Failure_MemoryOverflow) fail("failure reason out of range");
     if (badView(view) != (failure == JPEG_Failure_BadView)) fail("a bad view not refused as one, or a good one as one");
 
+    if (enough && failure == JPEG_Failure_NoMemory) fail("refused for want of memory that it has or does not need");
+    if (!untouched(memory.data(), memory.data() + start)) fail("wrote before the coefficient memory");
+    if (!untouched(memory.data() + start + (enough ? lent : 0), memory.data() + memory.size()))
+        fail("wrote after the coefficient memory, or into memory that does not suffice");
+
     // The window of the reduced picture that the output may show.
-    JPEG_Info info;
-    JPEG_Failure infoFailure;
     int coveredWidth = 0, coveredHeight = 0;
-    if (JPEG_ReadInfo(data.get(), static_cast<uint32_t>(length), &info, &infoFailure) == 1 && scale > 0) {
+    if (infoRead && scale > 0) {
         coveredWidth = static_cast<int>((info.width + scale - 1) / scale) - x;
         coveredHeight = static_cast<int>((info.height + scale - 1) / scale) - y;
     } else if (result == 1 && width > 0 && height > 0) {
@@ -102,6 +146,8 @@
                 if (covered && result == 1) fail("a decoded view left a pixel of the picture unwritten");
             } else if (!covered) {
                 fail("wrote a pixel beyond the reduced picture");
+            } else if (!enough) {
+                fail("wrote a pixel without the coefficient memory it needs");
             } else if ((pixel & 0x8000) == 0) {
                 fail("a pixel without bit 15");
             }
